The roster test that is meant to show that a long name is cut at a character boundary does not show it. Its only double-byte name is one where cutting at 51 bytes falls between two characters anyway, so an Append that splits characters would still pass. The test should fail if a cut leaves half a double-byte character at the end of a name, if it misjudges a character whose second byte could also begin one, or if it takes half-width kana for double-byte text. Half a character in a kept name would corrupt the text around it.

NamesAreCutToTheFieldAtACharacterBoundary promises a check that it does not make. It builds `kanji` from 26 copies of a double-byte character, which is 52 bytes, and appends it with an "a" in front, which makes 53. The field holds 51 bytes, and "a" plus 25 double-byte characters is exactly 51. The limit therefore falls between the 25th and the 26th character, and nothing has to be protected from being split.

The consequence is easiest to see with a wrong implementation in mind. Suppose Append simply kept `name.substr(0, 51)`. For "a" followed by `kanji`, that gives the "a" and the first 50 bytes of `kanji`, which is precisely the expected value for `participants[2]`. The test passes, although such an Append knows nothing about characters. The comment that says the 26th character is dropped whole is true, but a plain byte cut drops it whole as well.

The input that does separate the two behaviours is `kanji` without the "a". Its 51st byte is the first half of the 26th character. A plain byte cut keeps 51 bytes and ends in a stray lead byte, while a correct cut keeps 50 bytes, or 25 whole characters. So I want the same string checked on its own, with `kanji.substr(0, 50)` as the expected name. The case with the "a" stays, because it pins the opposite mistake: a cut that always goes back to 50 bytes would lose a character that fits.

There is a second, quieter weakness in the same place. The expected value is derived from `kanji` itself, and nothing checks how long that string is. Cp932FromUtf8 turns a character it cannot represent into "?", so a conversion that went wrong would yield 26 single bytes. Then "a" plus `kanji` is 27 bytes, no cut takes place, `kanji.substr(0, 50)` returns the whole string, and the comparison still succeeds. An ASSERT_EQ on the size of 52 turns that silent loss of coverage into a failure that names the cause.

One more character deserves its own case. The lead byte ranges in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte may lie in them too. The character 亜 is 0x88 0x9F, so both of its bytes look like lead bytes. An implementation that only inspects the last kept byte, and drops it when it is in the lead range, handles 26 of these alone correctly, but it shortens "a" plus 26 of them to 50 bytes, because it mistakes the trail byte 0x9F for the start of a character. The right answer there is 51 bytes. I assert with IsCp932LeadByte that the second byte really is in that range, so the case cannot lose its point if somebody swaps the character.

The opposite error is to treat any byte with the high bit set as half of a pair. Half-width kana are single bytes that lie outside the lead ranges, so 51 of them fill the field exactly. Code that pairs them up would arrive at 50 bytes. I check 51 of them, which must survive unchanged, and 52, which must come back as the first 51.

I also want the edge itself pinned with plain letters and one double-byte character, since that is the easiest failure to read. With 49 letters in front, the character occupies bytes 50 and 51 and is kept. With 50 letters in front, it would need bytes 51 and 52, so it goes completely and only the 50 letters remain.

All of these cases ask the same question, namely which name the roster keeps for a given input. Append returns the record it has added, so a small helper that appends to a fresh roster and copies the name out keeps each check to one line. A second helper repeats a converted character, which replaces the loop. I could append everything to the existing roster and index into `participants`, but the indexes would grow and a reader would have to match each one to its Append call. Calling Cp932FitLength directly is another option, but that would test the encoding function and not what the roster does with a name.

These expectations follow from what the roster promises: a name is cut to kNameMaxBytes at a character boundary, and Cp932FitLength is specified as the longest prefix that does not end inside a double-byte character. Append probably goes through that function by way of Cp932Field, in which case the program already behaves correctly and only the test is at fault. I therefore expect no production code to need a change.

The helpers use std::string and std::string_view directly, so I include those headers instead of leaning on the roster header for them. The opening comment of the test should also state the consequence that was missing: a double-byte character that starts at byte 51 is dropped whole and leaves 50 bytes. The comments beside the old case need rewording as well, so that they explain which input lets a byte cut pass and which one catches it.

@@ -2,11 +2,15 @@
  * Tests ParticipantRoster, a list of name and id pairs kept in join order, and
  * ParseParticipantText, which reads "name<TAB>id". RemoveById gives the position in join order of
  * the entry it removed, or -1 when no entry has the id. With an id held twice, the oldest entry
- * goes first. Appended names are cut to 51 bytes without splitting a double-byte character.
+ * goes first. Appended names are cut to 51 bytes without splitting a double-byte character. One
+ * that starts at byte 51, counted from 1, is dropped whole, which leaves 50 bytes.
  */
 #include "protocol/participant_roster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "protocol/cp932.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 using Roster = std::vector<Participant>;
+
+// A character given in UTF-8, repeated count times in code page 932.
+std::string Cp932Repeated(std::string_view utf8, int count) {
+    const std::string character = Cp932FromUtf8(utf8);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// What a fresh roster keeps of an appended name.
+std::string KeptName(std::string_view name) {
+    ParticipantRoster roster;
+    return roster.Append(name, 0).name;
+}
 
 TEST(ParticipantRoster, KeepsJoinOrderAndRemovesByPosition) {
     ParticipantRoster roster;
@@ -54,24 +72,49 @@
     EXPECT_EQ(roster.Find(3), nullptr);
 }
 
+TEST(ParticipantRoster, HalfWidthKanaFillTheField) {
+    // Half-width kana have the high bit set but are one byte each, so 51 of them fit.
+    const std::string kana = Cp932Repeated("ｱ", 52);
+    ASSERT_EQ(kana.size(), 52u);
+    EXPECT_EQ(KeptName(kana.substr(0, 51)), kana.substr(0, 51));
+    EXPECT_EQ(KeptName(kana), kana.substr(0, 51));
+}
+
 TEST(ParticipantRoster, NamesAreCutToTheFieldAtACharacterBoundary) {
     ParticipantRoster roster;
     // 51 bytes fit the field exactly; 53 bytes are cut back to these 51.
     const std::string exact(51, 'x');
     roster.Append(exact, 0);
     roster.Append(exact + "yz", 1);
-    // 25 double-byte characters and one more: 52 bytes; the cut drops the whole last one.
-    std::string kanji;
-    for (int i = 0; i < 26; ++i) kanji += Cp932FromUtf8("表");
+    // 26 double-byte characters are 52 bytes, and 53 with the "a" in front. The size is checked
+    // because a failed conversion would give 26 bytes, which need no cut.
+    const std::string kanji = Cp932Repeated("表", 26);
+    ASSERT_EQ(kanji.size(), 52u);
     roster.Append("a" + kanji, 2);
     roster.Append("", 3);
     const Roster participants = roster.Participants();
     EXPECT_EQ(participants[0].name, exact);
     EXPECT_EQ(participants[1].name, exact);
-    // "a" plus 25 two-byte characters is exactly 51 bytes; the 26th would reach 53, so it is
-    // dropped whole.
+    // "a" plus 25 two-byte characters is exactly 51 bytes, so a plain byte cut ends here too.
     EXPECT_EQ(participants[2].name, "a" + kanji.substr(0, 50));
     EXPECT_EQ(participants[3].name, "");
+    // Without the "a", byte 51 is the first half of the 26th character, which must not stay.
+    EXPECT_EQ(KeptName(kanji), kanji.substr(0, 50));
+}
+
+TEST(ParticipantRoster, NameCutIsNotMisledByTrailBytes) {
+    // Both bytes of this character, 0x88 and 0x9F, are in the lead byte range, so the last byte
+    // kept does not tell by itself whether a character is split.
+    const std::string kanji = Cp932Repeated("亜", 26);
+    ASSERT_EQ(kanji.size(), 52u);
+    ASSERT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(kanji[1])));
+    EXPECT_EQ(KeptName(kanji), kanji.substr(0, 50));
+    EXPECT_EQ(KeptName("a" + kanji), "a" + kanji.substr(0, 50));
+
+    // After 49 letters one such character just fits; after 50 it does not.
+    const std::string one = kanji.substr(0, 2);
+    EXPECT_EQ(KeptName(std::string(49, 'x') + one), std::string(49, 'x') + one);
+    EXPECT_EQ(KeptName(std::string(50, 'x') + one), std::string(50, 'x'));
 }
 
 TEST(ParticipantText, IsNameTabId) {
